Offer rows in the shop show their price as bare digits, so 12500 has no separator, although amounts elsewhere in the shop are written the way the player's language writes numbers. The coin packs do use that form, but they keep the form of the language in use when the screen was built, even after the player picks another. Nothing in a row shows that the player is short of coins until a press is refused.

Prices and coin pack amounts should read in the current language while the shop is shown, and a price the player cannot pay should stand out. Pressing such a row must still explain the refusal.

The shop writes its numbers in two different ways today. `AddOfferRow` fills `textPrice` with `std::to_string(price)`, which gives plain digits in any language. The offer names are rebuilt in `Update` through `Texts::Format` and `Texts::Number`, so the amount inside a name has the separators of the current language. One row can therefore show a grouped amount on the left and an ungrouped price on the right.

The coin packs have a related problem with a different cause. Their `textCoins` label already goes through `Texts::Number`, but only once, when the cell is created. The loops in `Update` cover `resourcesItems`, `inhabitants` and `heroes`, and no loop touches `coinPacks`. After a change of language the names follow and the pack amounts keep the old separators.

The third gap is that a row says nothing about whether the player can pay for it. `CanPay` finds that out only when it is called for a purchase, and then it opens the error. The result dialog is better off, because `Update` sets `buttonBuyMore->interactable` from the coins. The rows have no equivalent, so the player has to compare each price with the balance or press and be refused.

All three gaps have the same remedy: `Update` should refresh everything in a row that can change, not just its name. It already runs past the early return only while the shop is shown, and it already rebuilds strings there. Adding the price, its colour and the pack amounts to that pass needs no new state and no notification when the language or the coins change.

I considered making unaffordable rows non-interactable, as is done for `buttonBuyMore`. That would take away the explanation, because a disabled row would probably never reach the message under `shop.notEnoughCoins`. It would also change what a press does, which nobody wants here. Colouring the price gives the hint in advance and leaves the press as it is.

For the mark I use `ScreenStyle::closeColor`, the palette's dark red, which should remain readable on the light `dialogButtonColor` of the row. The normal colour needs more care, because the price label takes whatever default `AddText` gives it, and I do not want to guess that value. The name label in the same row comes from the same factory function without a colour of its own, so I take its colour for an affordable price. A price that becomes affordable again then matches the text beside it.

The test for the mark should be the one that decides a refusal. `CanPay` asks `Global::CanPayCoins(price)`, so the new `ShowPrice` asks the same function instead of comparing `GetCoinsAmount` itself. That way the colour and the refusal cannot disagree at the boundary where the coins equal the price. Inhabitants are charged through a separate `Global` call, which probably applies the same rule, but that still has to be checked. I add a remark to the comment on `CanPay`, so that someone who changes one test looks at the other.

Finding the labels needs a small generalisation. `OfferName` goes from the button up to the row and looks for `textName`. The price and the pack amount are reached by the same route under other names, so it becomes `RowText` with the name as a parameter. It still dereferences the result without a test, and its comment says which builders it may be used with. The remark in `AddOfferRow` about the button being a sibling of the texts has to mention the new function, since it names the old one.

Because `RowText` relies on how a cell is laid out, I move the construction of a coin pack cell out of the loop in `CreateWidgets` into `AddCoinPackCell`, next to `AddOfferRow`. The measurements, colours and child names stay the same. The cell is now named after `packs.childCount()` instead of the loop index. Both count from 0, since the grid starts empty and gets one cell per pack. The loop keeps only what belongs to the screen: storing the button and binding its press to the index.

The three loops in `Update` would now each need the same second statement for the price. Instead I write a template, `ShowOffers`, which takes a list and a callable that produces an offer's name, and which writes both the name and the price of each row. The three offer structs share the members `button` and `price`, so a template fits without a common base class, and the header stays as it is. The text keys and placeholders passed to `Texts::Format` do not change.

Take an offer at 12500 while the player has 9000 coins and the game runs in English. Under the present lines the row shows `12500` in the ordinary colour. Under the new lines it shows `12,500` in `closeColor`. If a purchase of 5000 coins completes, the balance is 14000, and the next `Update` with the shop shown gives the price the colour of the name again. In German the same price reads `12.500`.

For a coin pack, take 50000 coins and a screen built in English. The cell reads `50,000` from the start. When the player switches to German, the present code leaves it at `50,000`, while the new code writes `50.000` on the next `Update` that reaches the offers. Since `AddCoinPackCell` and `AddOfferRow` still give their labels a number at creation, neither label is blank before the first refresh. Only the colour waits for `Update`, so building the screen asks nothing about the player's coins.

There are two costs. The first is a few more short strings per frame while the shop is open, one for each price and each pack, on top of the names that are already rebuilt there. The second is width: the price label is 84 units wide at font size 24, and separators make long prices slightly wider. A five-digit price should fit. A price in the millions would be tight, though it was already long as bare digits, so I leave the layout alone.

A test should open the shop with coins below one offer's price and above another's, run an update, and check that only the first price has `closeColor`. It should then raise the coins to exactly the first price and expect the colour of `textName`. Pressing a marked row for a resource should still open the error panel. Another case should change the language while the shop is shown and check a price and a pack amount of at least 10000 against `Texts::Number`, because a smaller number may have no separator to reveal the difference.

@@ -5,7 +5,9 @@
  * check, grant, charge where the grant has not done so, then show the result and remember the
  * offer for BuyMore. A coin pack only starts a purchase, and the coins arrive later through
  * OnPurchaseComplete. The instance that holds the singleton is the one that listens to and updates
- * the store.
+ * the store. While the shop is shown, Update writes the texts of the offers again, so that names,
+ * prices and coin amounts read in the player's language, and marks each price that the coins do
+ * not cover.
  */
 #include "rewards/UIShop.h"
 
@@ -73,22 +75,53 @@
     // The row is named after its place in the list, so the first is "0". The list's vertical
     // layout positions it, which is why x and y are 0.
     Panel& row = AddPanel(list, std::to_string(list.childCount()), 0, 0, listWidth, rowHeight);
-    // The button is a sibling of the picture and texts, not their parent. OfferName depends on
-    // this when it goes up to the row and looks for the name there.
+    // The button is a sibling of the picture and texts, not their parent. RowText depends on this
+    // when it goes up to the row and looks for a text there.
     Button& button = row.AddChild<Button>("button");
     button.Stretch();
     button.color = ScreenStyle::dialogButtonColor;
     AddImage(row, "image", 8, 8, 56, 56).sprite = picture;
     AddText(row, "textName", 76, 8, 300, 56, 22, TextAlignment::Left);
     AddImage(row, "imageCoins", 392, 20, 32, 32).sprite = &coinsPicture;
-    AddText(row, "textPrice", 430, 8, 84, 56, 24, TextAlignment::Left, std::to_string(price));
+    AddText(row, "textPrice", 430, 8, 84, 56, 24, TextAlignment::Left, Texts::Number(price));
     return button;
 }
 
-// Works for buttons made by AddOfferRow. The result is dereferenced without a test, so the row
-// must keep a child called "textName".
-Text& OfferName(Button& offer) {
-    return *As<Text>(offer.parent()->FindChild("textName"));
+// A cell of the coin pack grid: the whole cell is the button, with a picture and the coins it
+// brings on top. The button is a sibling of the text here too, so that RowText finds it.
+Button& AddCoinPackCell(Panel& packs, int64_t coins) {
+    Panel& cell = AddPanel(packs, std::to_string(packs.childCount()), 0, 0, packs.cellSize.x, coinPackHeight);
+    Button& button = cell.AddChild<Button>("button");
+    button.Stretch();
+    button.color = ScreenStyle::tabColor;
+    AddImage(cell, "image", 12, 24, 48, 48).sprite = &coinsPicture;
+    AddText(cell, "textCoins", 64, 8, packs.cellSize.x - 70, 80, 26, TextAlignment::Left, Texts::Number(coins));
+    return button;
+}
+
+// The text called name beside a button made by AddOfferRow ("textName", "textPrice") or
+// AddCoinPackCell ("textCoins"). The result is dereferenced without a test, so the rows and cells
+// must keep children of these names.
+Text& RowText(Button& button, const char* name) {
+    return *As<Text>(button.parent()->FindChild(name));
+}
+
+// Writes the price of a buy row in the current language and marks it while the coins do not cover
+// it. The row itself stays pressable, because the press is what explains the refusal.
+void ShowPrice(Button& button, int32_t price) {
+    Text& textPrice = RowText(button, "textPrice");
+    ContentLanguage::Apply(textPrice, Texts::Number(price));
+    // The name is never marked, so its colour is the one an affordable price goes back to.
+    textPrice.color = Global::CanPayCoins(price) ? RowText(button, "textName").color : ScreenStyle::closeColor;
+}
+
+// Writes the names and prices of a list of buy rows; nameOf gives the name of one offer.
+template <class Offer, class NameOf>
+void ShowOffers(const std::vector<Offer>& offers, NameOf nameOf) {
+    for (const Offer& offer : offers) {
+        ContentLanguage::Apply(RowText(*offer.button, "textName"), nameOf(offer));
+        ShowPrice(*offer.button, offer.price);
+    }
 }
 
 Panel& AddList(Panel& content, const char* headingKey, const char* name, size_t rows) {
@@ -252,15 +285,9 @@
     // Three columns have two gaps, so a cell is (520 - 12) / 3, about 169 wide.
     packs.cellSize = {(listWidth - rowSpacing * (coinPackColumns - 1)) / coinPackColumns, coinPackHeight};
     for (size_t i = 0; i < coinPacks.size(); ++i) {
-        Panel& cell = AddPanel(packs, std::to_string(i), 0, 0, packs.cellSize.x, coinPackHeight);
-        Button& button = cell.AddChild<Button>("button");
-        button.Stretch();
-        button.color = ScreenStyle::tabColor;
-        AddImage(cell, "image", 12, 24, 48, 48).sprite = &coinsPicture;
-        AddText(cell, "textCoins", 64, 8, packs.cellSize.x - 70, 80, 26, TextAlignment::Left,
-                Texts::Number(coinPacks[i].coins));
-        coinPacks[i].button = &button;
-        button.onClick.AddSceneListener([this, i] {
+        CoinPack& pack = coinPacks[i];
+        pack.button = &AddCoinPackCell(packs, pack.coins);
+        pack.button->onClick.AddSceneListener([this, i] {
             UIAudio::Click();
             BuyCoinPack(static_cast<int>(i));
         });
@@ -296,23 +323,28 @@
         return;
     }
     // The rows are created without a name and get it here. Rebuilding the texts on each update
-    // while the shop is shown lets them follow a change of language.
-    for (const ScriptableItemAmountAndPrice& offer : resourcesItems)
-        ContentLanguage::Apply(OfferName(*offer.button),
-                               Texts::Format("shop.offerItem", {{"item", ContentTexts::Name(*offer.item.item)},
-                                                                {"amount", Texts::Number(offer.item.amount)}}));
-    for (const InhabitantsListForShop& offer : inhabitants)
-        ContentLanguage::Apply(OfferName(*offer.button),
-                               Texts::Format("shop.offerInhabitants", {{"amount", Texts::Number(offer.amount)}}));
-    for (const HeroesListForShop& offer : heroes)
-        ContentLanguage::Apply(OfferName(*offer.button),
-                               Texts::Format(HeroPartKey(offer.type), {{"amount", Texts::Number(offer.amount)}}));
+    // while the shop is shown lets them follow a change of language, and lets the marks on the
+    // prices follow the coins, whether they are spent here or arrive with a coin pack.
+    ShowOffers(resourcesItems, [](const ScriptableItemAmountAndPrice& offer) {
+        return Texts::Format("shop.offerItem", {{"item", ContentTexts::Name(*offer.item.item)},
+                                                {"amount", Texts::Number(offer.item.amount)}});
+    });
+    ShowOffers(inhabitants, [](const InhabitantsListForShop& offer) {
+        return Texts::Format("shop.offerInhabitants", {{"amount", Texts::Number(offer.amount)}});
+    });
+    ShowOffers(heroes, [](const HeroesListForShop& offer) {
+        return Texts::Format(HeroPartKey(offer.type), {{"amount", Texts::Number(offer.amount)}});
+    });
+    // A pack has no price in coins, so only its amount is written again.
+    for (const CoinPack& pack : coinPacks)
+        ContentLanguage::Apply(RowText(*pack.button, "textCoins"), Texts::Number(pack.coins));
     if (panelWhatBuying->activeSelf())
         buttonBuyMore->interactable = buyingSlot != -1 && Global::GetCoinsAmount() >= buyingPrice;
 }
 
 // Tests the coins and explains a refusal, but takes nothing. The caller charges once the goods
-// have been given.
+// have been given. ShowPrice marks the prices by the same test, and the two must change together,
+// or a row would look affordable and still be refused.
 bool UIShop::CanPay(int32_t price) {
     if (Global::CanPayCoins(price)) return true;
     ShowError(Texts::Get("shop.notEnoughCoins"));
